Preferences come in dotted groups such as "units.*" and "alerts.*", but remove() can only clear one named key. Resetting a section to its defaults means knowing every key in it, and remove("units.*") clears no member of the group while still emitting changed("units.*").

Let remove() accept a group name written that way and clear all the stored keys under it. Listeners should get changed() once for each key cleared, with the real key name, and should already see the whole group gone. A group with nothing stored emits nothing. Removing an ordinary key must work as it does now.

At present remove() converts its argument with key(), hands the result to QSettings::remove and then calls announce() with the same text. That is right for a single key, but it gives no way to clear a section of the preferences. The header of this class describes the preferences as dotted families, "customize.*", "units.*", "alerts.*" and so on, so the family is already the unit people think in.

The cause is a mismatch between the key names and QSettings. QSettings does remove the children of a key, but its separator is the slash, and a dot is an ordinary character to it. So remove("units") does not reach "units.network", and the asterisk in "units.*" has no special meaning either. A caller who wants a reset has to list the keys by hand, and that list goes stale when a preference is added.

Take a store that holds "units.network" as "bits", "units.temperature" as "celsius" and "unitsShown" as "yes". With the present code, remove("units.*") looks for a key spelled exactly like that, finds none, leaves all three values in place and emits changed("units.*"), a name that no listener comparing against a real key would match. After the change, the same call removes the first two values, emits changed("units.network") and changed("units.temperature"), and leaves "unitsShown" alone. A later string("units.network") gives nullopt.

I want to keep this inside remove() instead of adding a separate method. The ".*" notation is what the header already uses for these families, and the signature stays as it is. Switching the keys to slashes would let QSettings do the work, but it would rename everything in users' saved files, so I rule that out. Looping over names in the calling code would only move the stale list somewhere else.

Recognising a group is a check on the end of the name: it must end in ".*" and have something in front of it. Dropping only the asterisk leaves "units." as the prefix, and keeping the dot is what protects "unitsShown" from being swept up. A bare ".*" has no group name, so I leave it as an ordinary key and it takes the existing path. The matching keys come from allKeys(), which gives full names, so nested families such as "menubar.items.order" fall under "menubar.*" as well.

The order of removing and announcing matters. This file promises that the store is up to date before the signal goes out, so that a slot reading the key back sees the new state. For a group I extend that promise to the whole set: all the keys are removed first, and only then do the signals go out. If I alternated the two, a slot reacting to the first key could read a second key that is about to vanish and compute from a half-reset section. Collecting the names up front also means that a slot which writes a value back during the announcements does not disturb the loop.

The signals carry the names of the keys that were cleared, and the group pattern itself is not announced. Listeners probably compare the argument with a key they care about, so a pattern would be noise to them. It follows that a group with nothing stored emits nothing, since there is no key to name. This differs from a single key, where remove() announces even if the key was absent, and that behaviour stays. The comment at the top of the file should spell out both rules, because its present wording only speaks of one signal per write.

One QSettings detail deserves care. For the application's own file, allKeys() can also report values from fallback locations such as a system-wide configuration, and remove() does not touch those. Such a key is announced and then reads as the fallback value, which is the right outcome for a reset to defaults and is what removing that key alone gives. The other consequence is that a key literally ending in ".*" can no longer be removed on its own. I consider that acceptable, because the notation already stands for a family here.

A test should use a temporary INI file and a QSignalSpy. It should store two keys of one group and one key that merely shares the leading letters, remove the group, and check that the two are gone, the third survives, and exactly two signals arrive with the two full names. A slot that reads the other key of the group on the first signal should find it already absent. Two more cases are worth pinning down: an empty group produces no signal, and removing a single missing key still produces one.

@@ -3,14 +3,40 @@
  * after each write made through its own setters or remove. The value is stored before the signal
  * goes out, so a slot that reads the key back sees the new value. The signal does not depend on
  * the value having changed. Writes made directly on defaults() emit nothing.
+ *
+ * remove also takes a group written as "units.*" and clears the stored keys that start with
+ * "units.". It emits changed once per key found, with the key's own name and never the group's,
+ * after the last of them is removed: a slot sees the whole group cleared. A group without stored
+ * keys emits nothing.
  */
 #include "Havlorn/State/Preferences.h"
+
+#include <QStringList>
 
 namespace havlorn {
 
 namespace {
 // The length is passed on because a string_view need not end in a null byte.
 QString key(std::string_view k) { return QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())); }
+
+// The prefix that the keys of a group share: "units." for "units.*". The dot stays, so that
+// "unitsShown" is not taken for a member. A name without the ending, or a bare ".*" with no group
+// in front of it, is an ordinary key and gives nullopt.
+std::optional<QString> groupPrefix(const QString& name) {
+    const QString ending = QStringLiteral(".*");
+    if (name.size() <= ending.size() || !name.endsWith(ending)) return std::nullopt;
+    return name.chopped(1);
+}
+
+// QSettings groups keys by slashes only, so the members of a dotted group are found by prefix.
+QStringList keysStartingWith(const QSettings& settings, const QString& prefix) {
+    QStringList found;
+    const QStringList all = settings.allKeys();
+    for (const QString& name : all) {
+        if (name.startsWith(prefix)) found.append(name);
+    }
+    return found;
+}
 } // namespace
 
 Preferences::Preferences(QObject* parent)
@@ -42,7 +68,16 @@
 }
 
 void Preferences::remove(std::string_view k) {
-    defaults_->settings().remove(key(k));
+    QSettings& settings = defaults_->settings();
+    const QString name = key(k);
+    if (const auto prefix = groupPrefix(name)) {
+        const QStringList members = keysStartingWith(settings, *prefix);
+        // Two passes: no slot may see a group that is only partly removed.
+        for (const QString& member : members) settings.remove(member);
+        for (const QString& member : members) Q_EMIT changed(member);
+        return;
+    }
+    settings.remove(name);
     announce(k);
 }
 
